In the carried-items window, selecting an item shows the same use button whether or not that item can be used at the moment, so players only find out by pressing it. The button's label should look dimmed for an unusable item, while staying pressable.

Selecting a carried item fills the detail panel through InitItemDetail and then shows ITEM_DETAIL_PANEL and ITEM_ACTION_PANEL unconditionally. Nothing on that path asks whether the item can be used at the moment, although ROOM_MANAGER can answer that through IsAbleUsePlayersItem, which is const and takes only the item id. An item such as LADDER, which does nothing on a dungeon's last floor, is therefore presented exactly like a HERB. The player probably learns of the refusal only by pressing the button.

I want the answer at selection time, where the id is already being read for the detail panel. Clearing mInteractable on BTN_USE would be the obvious alternative, but UiButton::Click then skips its callback, so a press would get no response at all, not even a refusal sound. Hiding the button would change the layout of the panel and could look like a fault. Dimming the label gives the hint and leaves the press handling alone. The press must still make its own check, because the dimming only reflects the moment of selection.

A null ROOM_MANAGER means the use of an item is refused, so that case has to dim as well. The opacity has to be written on every successful selection, in both directions, or a usable item picked after an unusable one would keep the faint label. Full opacity is taken to be 1.0, which is the default alpha of a UiGraphic; whether the use label is built with another alpha still has to be checked. A missing button or label is simply skipped.

With LADDER selected and IsAbleUsePlayersItem returning false, the label keeps opacity 1.0 today and gets 0.4 afterwards. Selecting HERB next, with the answer true, brings it back to 1.0. A test should pin down that sequence, the null ROOM_MANAGER case, and that mInteractable on BTN_USE stays true while the label is dimmed.

@@ -24,6 +24,17 @@
 
 void PlaySe(SoundId::ID id) {
     AudioManager::Instance().PlayOneShotSe(id);
+}
+
+// Opacity of the use button's label while the selected item cannot be used.
+constexpr float UNUSABLE_LABEL_OPACITY = 0.4f;
+
+// Only the label changes: the button stays pressable, so a tap on it is still answered.
+void SetLabelDimmed(const engine::UiButton* button, bool dimmed) {
+    engine::UiText* label = button != nullptr ? UiWidgetUtil::GetButtonLabel(button) : nullptr;
+    if (label != nullptr) {
+        label->SetOpacity(dimmed ? UNUSABLE_LABEL_OPACITY : 1.0f);
+    }
 }
 
 }  // namespace
@@ -74,7 +85,11 @@
     if (sound) {
         PlaySe(SoundId::ID::SE_BUTTON);
     }
-    ITEM_DETAIL_PANEL->InitItemDetail(PlayerSD().GetCarryItem(index));
+    const ItemId::ID id = PlayerSD().GetCarryItem(index);
+    ITEM_DETAIL_PANEL->InitItemDetail(id);
+    // Set on every selection, so a usable item also clears the dimming left by an earlier one.
+    // It is only a hint: TapUseBtn asks again when the button is pressed.
+    SetLabelDimmed(BTN_USE, ROOM_MANAGER == nullptr || !ROOM_MANAGER->IsAbleUsePlayersItem(id));
     UiWidgetUtil::SetShown(ITEM_DETAIL_PANEL, true);
     UiWidgetUtil::SetShown(ITEM_ACTION_PANEL, true);
     ITEM_SELECT_PANEL->SetCursorArrow(index);
